A single-file ZIP archive that has other bytes in front of it, such as a self-extractor stub joined on with `cat`, is refused as damaged. The offsets stored in it still count from where the archive itself begins, while we take them as counting from the start of the file. Please make such archives readable, including ones with a plain 56-byte Zip64 end record, with entry offsets that point to the right place in the file. Archives whose stored offsets are already correct, and split archives, must read as they do today, and real damage must still be reported.

The offsets in a ZIP end record count from the start of the archive. When somebody puts a program or a script in front of a finished archive and does not rewrite those offsets, each one is too small by the length of what was put in front. `ReadCentralDirectory` passes `end.directoryOffset` to `volumes.Global` and takes the result as the start of the directory, so it reads from the wrong place. The data is intact, and the user is still told that the archive is damaged.

A small example shows it. Take an archive with one stored file `a.txt` of five bytes. Its local header is at 0, its directory is at 40 with a size of 51 (46 fixed bytes plus the name), and its end record is at 91, so the file has 113 bytes. With a 1000-byte stub in front, the file has 1113 bytes and the end record moves to 1091, but the stored directory offset is still 40.

`ReadEndRecord` copes with that file, because it searches the tail backwards and needs no stored offset. `ReadCentralDirectory` then sets `start` to 40. The bounds check passes, since 51 bytes fit after offset 40 and one entry fits in 51 bytes. The first record has no directory signature at 40, because those bytes belong to the stub, so the loop throws the "central directory record 1" error.

The Zip64 form fails earlier. There `zip64Offset` is also too small, so the 56 bytes read into `z` come from the wrong place and the result is "Zip64 end record not found". Solving only the plain form would leave out the large archives, so both forms need the same treatment.

The missing length can be worked out from the layout. The directory normally ends where the end record begins, so its real start is the end record's position minus `directorySize`. In the example that is 1091 minus 51, which is 1040, and subtracting the stored 40 gives 1000 leading bytes. For Zip64 the locator takes 20 bytes before the end record and the Zip64 end record takes 56 bytes before the locator. The real position is therefore the end record's position minus 76, and the difference from `zip64Offset` is again the number of leading bytes.

I do not want to compute this for every archive and trust it blindly. Some archives may carry something between the directory and the end record, and there the subtraction gives a wrong start although the stored offset is right. So `LeadingBytes` first looks for the expected signature at the stored offset and returns zero when it is there. A single-file archive with entries that reads correctly today keeps its offsets and costs one extra four-byte read. Only when the signature is absent does the helper read the tail again, and it accepts the computed position only if that position holds the signature and lies after the stored one.

In every other case `LeadingBytes` also returns zero, which sends a damaged archive down the same path as today. If the directory's first signature is overwritten in an ordinary archive, the computed start equals the stored one, the result is zero, and the same "central directory record 1" error follows. The same holds for a Zip64 end record whose signature is gone: the 56 bytes are still read at the stored offset and rejected with the present message.

The obvious alternative is to correct `directoryOffset` in `ReadEndRecord`, where the position of the end record is already known. That is not enough, because the local header offsets in the directory need the same correction, and `ZipEndRecord` has no field that could carry the length to `ReadCentralDirectory`. Changing the struct would spread this into the header for the sake of a rare case. Finding the end record a second time through `volumes` costs one tail read on the fallback path, and I find that acceptable.

To avoid two versions of the search, I move the backward scan into `FindEndRecord` and the tail length into `TailSize`. The scan keeps its conditions: the signature must match, and the comment length must reach exactly to the end of the buffer. `ReadEndRecord` still builds its result from the match in the same way and still throws "not a ZIP archive" when there is none. It also still returns the offsets as the archive stores them, which deserves a comment, since a reader could now expect corrected ones.

Split archives are left out on purpose. Their offsets count from the start of a piece, so one length added to every offset would have no clear meaning. `LeadingBytes` returns zero as soon as `volumes.Paths()` has more than one element. An empty archive needs no special handling either: its directory size is zero, so the computed position is the end record itself, which does not hold a directory signature, and the result is still an empty list.

The bounds need care once a length is added after `Global`. `Global` raises when the piece is too short for the stored offset, but it knows nothing about the added length. In the Zip64 case the directory offset comes from the record just found, so `start` could pass the end of the stream, and `volumes.TotalSize() - start` would then wrap around. I therefore compare `start` with the total size first. An entry's offset is treated similarly: with leading bytes present, a local header at or after `start` is reported as a damaged record. Adding the length outside the call to `Global` also means that a huge stored value is still rejected before any addition.

One limit is worth stating. A Zip64 end record may be longer than 56 bytes when it has an extensible data part, and then subtracting 76 does not land on its signature. With a stub in front, such an archive keeps failing with the present error. Scanning backwards for that record is possible, but it adds guesswork for a form I expect to be very rare.

For the caller, the visible difference is that these archives now produce entries, and that `localHeader` includes the leading bytes. That agrees with its description as an offset in the joined stream. `ZipArchiver.cpp` passes the end record straight from `ReadEndRecord` to `ReadCentralDirectory`, so it needs no new call. It probably uses `localHeader` directly to reach an entry's data. If some code rewrites archives in place, it still has to be checked that it keeps the bytes in front.

A test should build the 113-byte archive, put 1000 bytes in front, and expect one entry named `a.txt` with `localHeader` 1000. The Zip64 variant has its Zip64 end record at 91 and its end record at 167. With the same stub the latter is at 1167, the former is found at 1091, and `localHeader` is again 1000. Other cases should pin down that the untouched archive gives `localHeader` 0, that an overwritten directory signature still raises the damaged record error, and that a local header offset at or beyond the directory is refused when a stub is present.

@@ -20,6 +20,8 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kDirSize = 46;
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kMaxComment = 65535;
 constexpr unsigned kHostUnix = 3;
 
 std::uint16_t U16(const unsigned char* p) {
@@ -34,6 +36,27 @@
 
 std::string Damaged(const std::string& path, const std::string& what) {
     return "damaged archive " + path + ": " + what;
+}
+
+// How many of the last bytes of a file can matter for its end record: the
+// record, the longest comment after it and a Zip64 locator before it.
+std::size_t TailSize(std::uint64_t fileSize) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(fileSize, kMaxComment + kEndSize + kLocatorSize));
+}
+
+// Finds the end record in `tail`, the last bytes of an archive: the last
+// one whose comment reaches exactly to the end. False when there is none.
+bool FindEndRecord(const std::vector<unsigned char>& tail, std::size_t& found) {
+    const std::size_t size = tail.size();
+    for (std::size_t at = size >= kEndSize ? size - kEndSize + 1 : 0; at-- > 0;) {
+        const unsigned char* p = tail.data() + at;
+        if (U32(p) == kEndSignature && at + kEndSize + U16(p + 20) == size) {
+            found = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Which fields of a central directory record overflowed into its Zip64
@@ -70,12 +93,47 @@
     }
 }
 
+bool HasSignature(const ZipVolumes& volumes, std::uint64_t at, std::uint32_t signature) {
+    unsigned char b[kSignatureSize];
+    if (volumes.TotalSize() < sizeof b || at > volumes.TotalSize() - sizeof b)
+        return false;
+    volumes.ReadAt(at, b, sizeof b);
+    return U32(b) == signature;
+}
+
+// How many bytes (a self-extractor's stub, say) were put in front of an
+// archive without its offsets being rewritten. Judged by one structure of
+// `size` bytes that begins with `signature`, is said to lie at `stated` and
+// ends `gap` bytes before the end record. Zero when it does lie at `stated`,
+// when it is not found before the end record either, and for split archives,
+// whose offsets count from their own pieces.
+std::uint64_t LeadingBytes(const ZipVolumes& volumes, std::uint32_t signature,
+                           std::uint64_t stated, std::uint64_t size, std::uint64_t gap) {
+    if (volumes.Paths().size() != 1 || HasSignature(volumes, stated, signature))
+        return 0;
+    std::vector<unsigned char> tail(TailSize(volumes.TotalSize()));
+    const std::uint64_t tailStart = volumes.TotalSize() - tail.size();
+    volumes.ReadAt(tailStart, tail.data(), tail.size());
+    std::size_t at = 0;
+    if (!FindEndRecord(tail, at))
+        return 0;
+    const std::uint64_t endRecord = tailStart + at;
+    if (endRecord < gap || endRecord - gap < size)
+        return 0;
+    const std::uint64_t actual = endRecord - gap - size;
+    if (actual <= stated || !HasSignature(volumes, actual, signature))
+        return 0;
+    return actual - stated;
+}
+
 }  // namespace
 
 bool ZipDirEntry::IsSymlink() const {
     return (madeBy >> 8) == kHostUnix && ((externalAttributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// The offsets are returned as the archive states them; bytes in front of the
+// archive are accounted for in ReadCentralDirectory.
 ZipEndRecord ReadEndRecord(const std::string& zipPath) {
     const int fd = ::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -83,19 +141,16 @@
     struct stat st {};
     ::fstat(fd, &st);
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-    // The end record sits within the last 64 KiB + 22 bytes (its comment).
-    const std::size_t tail = static_cast<std::size_t>(
-        std::min<std::uint64_t>(fileSize, 65535 + kEndSize + kLocatorSize));
+    const std::size_t tail = TailSize(fileSize);
     std::vector<unsigned char> buf(tail);
     const ssize_t n = tail ? ::pread(fd, buf.data(), tail, static_cast<off_t>(fileSize - tail)) : 0;
     ::close(fd);
     if (n != static_cast<ssize_t>(tail))
         throw ZipError("cannot read the archive " + zipPath);
 
-    for (std::size_t at = tail >= kEndSize ? tail - kEndSize + 1 : 0; at-- > 0;) {
+    std::size_t at = 0;
+    if (FindEndRecord(buf, at)) {
         const unsigned char* p = buf.data() + at;
-        if (U32(p) != kEndSignature || at + kEndSize + U16(p + 20) != tail)
-            continue;
         ZipEndRecord r;
         r.pieceCount = U16(p + 4) + 1u;
         r.directoryPiece = U16(p + 6);
@@ -118,9 +173,13 @@
 
 std::vector<ZipDirEntry> ReadCentralDirectory(const ZipVolumes& volumes, ZipEndRecord end) {
     const std::string& path = volumes.Paths().back();
+    // Added to every offset the archive states.
+    std::uint64_t leading = 0;
     if (end.zip64) {
+        const std::uint64_t record = volumes.Global(end.zip64Piece, end.zip64Offset);
+        leading = LeadingBytes(volumes, kZip64EndSignature, record, kZip64EndSize, kLocatorSize);
         unsigned char z[kZip64EndSize];
-        volumes.ReadAt(volumes.Global(end.zip64Piece, end.zip64Offset), z, sizeof z);
+        volumes.ReadAt(record + leading, z, sizeof z);
         if (U32(z) != kZip64EndSignature)
             throw ZipError(Damaged(path, "Zip64 end record not found"));
         end.directoryPiece = U32(z + 20);
@@ -128,8 +187,11 @@
         end.directorySize = U64(z + 40);
         end.directoryOffset = U64(z + 48);
     }
-    const std::uint64_t start = volumes.Global(end.directoryPiece, end.directoryOffset);
-    if (end.directorySize > volumes.TotalSize() - start ||
+    const std::uint64_t stated = volumes.Global(end.directoryPiece, end.directoryOffset);
+    if (!end.zip64)
+        leading = LeadingBytes(volumes, kDirSignature, stated, end.directorySize, 0);
+    const std::uint64_t start = stated + leading;
+    if (start > volumes.TotalSize() || end.directorySize > volumes.TotalSize() - start ||
         end.entryCount > end.directorySize / kDirSize)
         throw ZipError(Damaged(path, "central directory out of bounds"));
     std::vector<unsigned char> dir(static_cast<std::size_t>(end.directorySize));
@@ -155,7 +217,10 @@
         const Zip64Needs need{U32(p + 24) == 0xFFFFFFFFu, U32(p + 20) == 0xFFFFFFFFu,
                               U32(p + 42) == 0xFFFFFFFFu, U16(p + 34) == 0xFFFFu};
         ApplyZip64Extra(p + kDirSize + nameLen, extraLen, need, e, piece);
-        e.localHeader = volumes.Global(piece, e.localHeader);
+        e.localHeader = volumes.Global(piece, e.localHeader) + leading;
+        // Global() checked the offset without the leading bytes.
+        if (leading > 0 && e.localHeader >= start)
+            throw ZipError(Damaged(path, "central directory record " + std::to_string(i + 1)));
         entries.push_back(std::move(e));
         at += kDirSize + nameLen + extraLen + commentLen;
     }
